Three of the tests that run part of their work in a second process pass when that process never starts. If `fork` fails, the test that a second copy finds the data folder taken, the test with things planted in the folder and the test with two writers at once all report success without checking anything. These tests protect the player's progress, so a pass must mean that the other process did its part. A child that cannot be started, is killed or throws an exception should fail the test that needs it, with a message saying what happened to it.

The tests for the data folder need real second processes, because a second copy of the game is one. Each of them calls `::fork()` directly, runs some code when the result is 0, and has the parent collect the child with `::waitpid`. The result of `fork` is never checked for failure where it is called, and the result of the blocking `waitpid` calls is ignored. That combination lets a test pass without its child.

Take the second-copy test when `fork` returns -1. The branch for `child == 0` is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. As there is none, the call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation holds. The test claims that another process was kept out of the folder, although no other process existed. The test with planted files ends in the same expression and has the same hole.

The two-writer test reaches the same result by another path. `writers[w]` becomes -1, the polling loop does `if (writers[w] < 0) continue;`, and `failedCommits[w]` keeps its initial 0. With both forks failing, `running` is 0 after the first pass, so the loop reads the file once and finds `texts[0]`, which the parent itself stored just before. `bad` stays 0 and both expectations on `failedCommits` pass. The value -1 in `writers` means both "already collected" and "never started", and the loop cannot tell them apart.

The test of unreadable files is better off, because it reads its results through a pipe. Without a child the text in `got` is empty, so the expectation on `held=1` fails. Its message would be an empty string, though, which says nothing about the cause. It also carries its own copy of the pipe handling and of the switch to the unprivileged user, and the planted-files test repeats that switch.

A related weakness is an exception inside a child. None of the child branches catches one, so it would leave the branch and reach gtest. By default gtest catches exceptions from a test body, records a failure and goes on, which here happens in the forked copy. That copy would probably clean up the folder the parent is still using and then run the remaining tests a second time. A child should end where its part ends, whatever happens in it.

I could add a check after each `fork` and compare each `waitpid` result with the pid. That closes the hole in today's places, but it repeats the same details four times, and the next test with a child can forget them again. gtest's own death tests are no better fit: they check one statement's exit and its stderr, while the two-writer test needs two children running at once with the parent reading meanwhile. So I prefer one small class, `ChildProcess`, that owns the child from start to end, with all four tests using it.

The central decision is its starting state. `code_` begins at -1 and becomes an exit code only when `waitpid` has returned a pid and the status says the process exited normally. A failed `pipe`, a failed `fork`, a lost child and a death by signal all leave it at -1. `Wait()` returns that value, so `EXPECT_EQ(child.Wait(), 0)` cannot hold by default. For the failed `fork` above, `status` no longer decides anything: `Wait()` returns -1 and the check fails, with "not started, no process: " and the system's error text in the message.

Exceptions are caught in `Run`, which executes the body, writes its output to the pipe and always finishes with `::_exit`. A body that throws ends with `kBroken`, which is 101, and the exception's text travels to the parent. The number lies above what the bodies return: the writers cap their count of failed commits at 100, and the others use 0 to 3. Output that cannot be written whole also gives 101.

Keeping `::_exit` matters for more than speed. The child has copies of the parent's objects, including a held `DataFolderLock` in one test and, in the second writer, the object that manages the first writer. If the stack unwound past the body, the destructors of those copies would run in the child. One of them could kill the sibling process, and another might give up the parent's lock. Since `Run` catches everything and never returns, only the locals of the body itself are destroyed.

In the two-writer test the parent must not block while it reads the file, so `Running()` polls with `WNOHANG` and records the end when it comes. The loop continues as long as either writer runs, and afterwards `Wait()` gives the recorded code. If one writer makes 3 commits that fail, the code is 3, as `failedCommits` has it today. If that writer never starts, the present lines compare 0 with 0, and the new ones compare -1 with 0. The number of commits and the comparison with the two whole texts stay as they are.

The pipe needs some care with two children. The parent closes its copy of the write end in the constructor, before the second writer can be forked, so the second child does not keep the first one's pipe open and end of file arrives when it should. While the parent polls it does not read, which would block a child with more output than a pipe holds. The writers put nothing in `out`, so at most an exception text is waiting there. The unreadable-file test goes straight to `Wait()`, which reads until the end and only then collects the child.

The destructor covers a test that stops early, for instance at a fatal assertion: it kills and collects a child that is still running. Otherwise a writer could go on storing files in a folder that the test is about to delete. I do not add a time limit for a child that hangs. A hang is visible and never passes as a success, and a limit short enough to help might cut off the many durable commits on a slow disk.

Moving the messages changes little for the reader of a failure. The planted-files child prints its "first copy" and "second copy" lines to stderr today; they now arrive in `out` and appear with the failed expectation through `why()`. The switch to user 65534 goes into `BecomeAnotherUser`, and exit code 3 still means that it failed. In the unreadable-file test the modes are still restored before the assertion, so an early stop leaves the files accessible.

The class itself deserves a test, since the value of the others rests on it. A child that throws must give `kBroken` and mention the exception, and one that raises `SIGKILL` must give -1 and name signal 9. For a child that never starts I lower the soft limit on open descriptors to 0 for the duration of one constructor, which makes `pipe` fail even for root, and then restore it. Making `fork` itself fail is harder to arrange reliably, because process limits do not bind root. Both failures leave `pid_` negative and `code_` at -1, so the pipe case pins the same rule.

@@ -4,12 +4,17 @@
 // it is and never written over; a removed folder is made again.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,120 @@
 
 namespace {
 
+// One part of a test in a process of its own, as another copy of the game is. Only a child that
+// ran `body` to its end has the exit code `body` returned: one that never started, was killed or
+// threw is not taken for one that did its part, nor does it go on with the tests that follow.
+class ChildProcess {
+ public:
+  // The exit code when `body` threw or its output was lost: past those the bodies return.
+  static constexpr int kBroken = 101;
+
+  // `body` returns the exit code and puts what the test is to read in `out`. No gtest checks in
+  // it: a failure noted in the child is lost with it.
+  explicit ChildProcess(const std::function<int(std::string& out)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      why_ = std::string("not started, no pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body, ends[1]);
+    if (pid_ < 0) why_ = std::string("not started, no process: ") + std::strerror(errno);
+    ::close(ends[1]);
+    from_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A test that gives up early leaves no child writing in its folder.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    if (from_ >= 0) ::close(from_);
+  }
+
+  // Whether the process still runs; does not wait for it.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the process to end. Its exit code, or -1 when it has none.
+  int Wait() {
+    char buf[4096];
+    for (ssize_t n; from_ >= 0 && (n = ::read(from_, buf, sizeof buf)) > 0;) out_.append(buf, std::size_t(n));
+    if (pid_ > 0) Reap(0);
+    return code_;
+  }
+  const std::string& out() const { return out_; }
+  // How it ended and what it put out, for the message of a failed check.
+  std::string why() const { return why_ + "\n" + out_; }
+
+ private:
+  [[noreturn]] static void Run(const std::function<int(std::string& out)>& body, int to) {
+    std::string out;
+    int code = kBroken;
+    try {
+      code = body(out);
+    } catch (const std::exception& e) {
+      out += std::string("exception: ") + e.what();
+    } catch (...) {
+      out += "exception of another type";
+    }
+    if (::write(to, out.data(), out.size()) != ssize_t(out.size())) code = kBroken;
+    ::_exit(code);
+  }
+  void Reap(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    pid_ = -1;
+    if (ended < 0) {
+      why_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      why_ = "exit code " + std::to_string(code_);
+    } else {
+      why_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
+  pid_t pid_ = -1;  // while it runs
+  int from_ = -1;   // where its output is read
+  int code_ = -1;
+  std::string out_, why_;
+};
+
+// Makes this process, started by root, an unprivileged user's for good.
+bool BecomeAnotherUser() {
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
+TEST(ChildOfATest, IsNotTakenForDoneWhenItThrewWasKilledOrNeverStarted) {
+  ChildProcess thrown([](std::string&) { return int(fs::file_size("no such file")); });
+  EXPECT_EQ(thrown.Wait(), ChildProcess::kBroken);
+  EXPECT_NE(thrown.why().find("exception: "), std::string::npos) << thrown.why();
+
+  ChildProcess killed([](std::string&) {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_NE(killed.why().find("ended by signal 9"), std::string::npos) << killed.why();
+
+  // No descriptor may be opened, so there is no pipe and no child.
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  ChildProcess never([](std::string&) { return 0; });
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(never.Running());
+  EXPECT_EQ(never.Wait(), -1);
+  EXPECT_NE(never.why().find("not started"), std::string::npos) << never.why();
+}
+
 class StoredProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +192,11 @@
   EXPECT_NE(error.find("already running with the data folder " + dir_.string()), std::string::npos) << error;
 
   // Another process, as a second copy of the game is.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&](std::string& out) {
     DataFolderLock other;
-    std::string e;
-    ::_exit(other.Acquire(dir_.string(), e) == DataFolderLock::Result::HeldByAnother ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the folder";
+    return other.Acquire(dir_.string(), out) == DataFolderLock::Result::HeldByAnother ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), 0) << "another process did not find the folder taken: " << child.why();
 
   first.Release();  // the first copy ends (a crash or a kill releases it alike)
   EXPECT_EQ(second.Acquire(dir_.string(), error), DataFolderLock::Result::Held) << error;
@@ -114,26 +229,23 @@
     c.plant();
     ::chmod(dir_.c_str(), 0777);
     // Both copies in a child, each with a lock of its own: the second must find the folder taken.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (c.asAnotherUser && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(3);
+    ChildProcess child([&](std::string& out) {
+      if (c.asAnotherUser && !BecomeAnotherUser()) return 3;
       DataFolderLock first, second;
       std::string e1, e2;
       const auto a = first.Acquire(dir_.string(), e1);
       const auto b = second.Acquire(dir_.string(), e2);
       if (a != DataFolderLock::Result::Held) {
-        std::fprintf(stderr, "first copy: %s\n", e1.c_str());
-        ::_exit(1);
+        out = "first copy: " + e1;
+        return 1;
       }
       if (b != DataFolderLock::Result::HeldByAnother) {
-        std::fprintf(stderr, "second copy: %s\n", b == DataFolderLock::Result::Held ? "let in" : e2.c_str());
-        ::_exit(2);
+        out = "second copy: " + (b == DataFolderLock::Result::Held ? std::string("let in") : e2);
+        return 2;
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0) << child.why();
     EXPECT_EQ(FileBytes(victim), "precious\n");
     fs::remove(victim);
   }
@@ -148,10 +260,9 @@
   for (int w = 0; w < 2; ++w) texts[w] = services::SerializeSettings({{"level", 8}, {"pad", pads[w]}});
   std::string error;
   ASSERT_TRUE(desktop::WriteFileDurably(disk_, path(), texts[0], error)) << error;
-  pid_t writers[2];
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0) {
+    writers.push_back(std::make_unique<ChildProcess>([&, w](std::string&) {
       auto store = Open();
       int failed = 0;
       for (int n = 0; n < 1500; ++n) {
@@ -159,33 +270,23 @@
         store->Save();
         failed += store->dirty();
       }
-      ::_exit(std::min(failed, 100));
-    }
+      return std::min(failed, 100);
+    }));
   }
   long reads = 0, bad = 0;
   std::string sample;
-  int failedCommits[2] = {0, 0};
-  for (int running = 2; running > 0;) {
+  for (bool running = true; running;) {
     const std::string seen = FileText();
     ++reads;
     if (seen != texts[0] && seen != texts[1]) {
       if (bad++ == 0) sample = std::to_string(seen.size()) + " bytes";
     }
-    running = 0;
-    for (int w = 0; w < 2; ++w) {
-      int status = 0;
-      if (writers[w] < 0) continue;
-      if (::waitpid(writers[w], &status, WNOHANG) == 0) {
-        ++running;
-        continue;
-      }
-      failedCommits[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      writers[w] = -1;
-    }
+    running = false;
+    for (const auto& writer : writers) running |= writer->Running();
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << sample;
-  EXPECT_EQ(failedCommits[0], 0);
-  EXPECT_EQ(failedCommits[1], 0);
+  // The exit code is the number of failed commits.
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0) << writer->why();
 }
 
 // Two copies on one file, as when the lock could not be taken: each loaded level 5 with word 0
@@ -273,13 +374,8 @@
     ::chmod((dir_ / "consent.txt").c_str(), c.mode);
     ::chmod(dir_.c_str(), 0777);  // the folder itself stays writable: only the files are out of reach
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      if (root && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(3);
-      std::string out;
+    ChildProcess child([&](std::string& out) {
+      if (root && !BecomeAnotherUser()) return 3;
       {
         auto store = Open();
         store->SetInt("level", 1);  // the game starts on defaults and plays on
@@ -297,19 +393,13 @@
         consent.Choose(false);
       }
       for (const auto& r : reports_) out += "report=" + r + "\n";
-      if (::write(pipeFds[1], out.data(), out.size()) != ssize_t(out.size())) ::_exit(4);
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    });
+    const int code = child.Wait();
+    const std::string& got = child.out();
     ::chmod(path().c_str(), 0644);
     ::chmod((dir_ / "consent.txt").c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+    ASSERT_EQ(code, 0) << child.why();
 
     EXPECT_NE(got.find("held=1"), std::string::npos) << got;
     EXPECT_NE(got.find("saving=0"), std::string::npos) << got;
